In the partial-report choice dialog the user can select several rows of the list, but Space ticks only the current one, so a long run of hatches has to be ticked row by row. When the current row is among the selected rows, Space should tick all of them, or untick them if every one is already ticked. Holding Space down should count as a single press. Because such a block can reach past the visible rows, the dialog should also show how many rows are ticked out of the total, for example "4 / 120", however a tick is changed.

Today a press of Space ends up in toggleCurrentRow. It reads m_view->currentIndex(), returns if that index is invalid, builds the index of column 0 in the current row, reads isChecked for that row and writes the opposite state with setData. Only the current row takes part. The selection of the view is never consulted, although the constructor sets SelectRows, so that the user sees whole rows highlighted.

The view never gets a selection mode from the constructor lines around setSelectionBehavior. A QTableView defaults to ExtendedSelection, so Shift with the arrows, Shift with a click and Ctrl+A already highlight many rows. The dialog therefore offers a block selection that has no effect on ticking, and that is the gap I want to close. I will also set ExtendedSelection explicitly, because the feature now depends on it and should not rest on a default.

A concrete case makes the difference clear. Suppose the list has 120 rows, rows 2 to 5 (0-based) are selected, row 5 is current, and row 3 is the only ticked row. Under the present lines Space flips row 5 alone, so rows 3 and 5 are ticked while rows 2 and 4 stay empty. Under the new lines the block runs from row 2 to row 5, at least one of its boxes is empty, and all four rows end up ticked. A second Space finds all four ticked and unticks them.

For a mixed block I considered letting every row follow the flip of the current row, or flipping each row by itself. Flipping each row would turn a half-ticked block into its inverse, which hardly anyone wants. Following the current row would make the result depend on which end of the block the user finished at. Ticking everything unless everything is already ticked has neither problem, and for a block of one row it is exactly the flip that the code does now.

The current row is not always selected. Ctrl with the arrows moves the current index without changing the selection, and a list that has just received focus can have a current row and no selection at all. In those cases Space should keep doing what it does today, that is, act on the current row alone. If it changed a block while the focus rectangle stood somewhere else, the user would be surprised. So spaceTargets returns the selected runs only when one of them contains the current index, and otherwise a single run made of the current row.

I read the selection as ranges rather than through selectedRows(). That function builds one index per row, which is wasteful after Ctrl+A on a long list, while the ranges of a QItemSelection describe the same block with a top and a bottom. The order of the ranges does not matter, and neither would an overlap, because the target state is decided once for the whole block before any row is written.

Writing the ticks raises a second question of cost. setData probably reports each row with its own dataChanged, as a model normally does, and the view would then react once per row of the block. I keep setData as the only way to write a tick, but block the signals of the model during the loop and emit one dataChanged for the whole run with the CheckStateRole. A single row still produces one notice for the same index, so a listener sees no difference there.

A dedicated range method on ChoiceModel would be a little tidier than blocking its signals from outside. It would need a declaration in the class, though, and the public interface already suffices: setData, isChecked, index and the dataChanged signal are all callable from a file-local helper. For the same reason the member keeps the name toggleCurrentRow, and a comment at its definition says that the press covers the selected rows too.

The event filter has a related weakness. It calls toggleCurrentRow on every KeyPress of an unmodified Space, and a held key delivers auto-repeated presses. The final state then depends on whether the number of repeats is odd or even. That is annoying for one row and worse for a block, which would switch on and off as a whole. I will act only when isAutoRepeat() is false, while the filter still returns true, so that a repeated press or a release does not reach the list and turn the box there.

Once a press can change rows that are scrolled out of sight, the user needs some confirmation. A count of ticked rows against all rows gives it in little space, and the left end of the button row is free because the buttons are pushed to the right by a stretch. In the example above the label goes from "1 / 120" to "4 / 120" after the first Space and to "0 / 120" after the second. The text holds only digits and a slash, so it needs no new wording beside the strings taken from rt.

The count has to follow every tick, not just those made with Space. A mouse click on a box goes through setData, and I know that the program's tests also tick rows by calling setData on the model with CheckStateRole. Listening to dataChanged covers all of these. The signal does not carry the previous state, so a running total cannot be kept from it reliably, and I count the ticks anew instead.

Counting anew walks the whole list, which would be quadratic if someone ticked thousands of rows in a loop and each one triggered a count. I put a single-shot QTimer with an interval of 0 between the signal and the label, and start it only when it is not already running. A burst of changes then leads to one count as soon as control returns to the event loop. The price is that the label lags until events are processed, which a user does not notice but a test has to allow for.

The result of the dialog should need no attention, since the ticks remain the ones that isChecked reports. What PBTAMAM does with them probably stays as it is, because ticks set for a block are stored through the same setData as ticks set one by one. I also bring the description at the top of the file in line with the new behaviour, because it says only that ticks are toggled with Space.

Tests should pin down five things: a mixed block becomes fully ticked and a second Space clears it; a current row outside the selection is toggled alone and leaves the selected rows untouched; an auto-repeated press changes nothing; a block produces one dataChanged per selected run; and the label reads the right count once events have been processed, both after Space and after a direct setData. The single-row case deserves a check as well, since it must behave just as it does now.

@@ -3,13 +3,16 @@
  * dialog around it. ChoiceModel copies the server's order once, as 0-based data rows, keeps one
  * tick per row and formats each cell from the server's data when the view asks. MChoiceDialog
  * builds the model and a matching map of 1-based record numbers, measures sampled column widths
- * once, refits the columns on every show and resize, and toggles ticks with Space. OK turns the
- * ticked rows into 1-based entries of that map; cancelling leaves the selection empty. MCHOICE_COM
- * and MCHOICE_ANAL only choose the columns, the grid and the size.
+ * once and refits the columns on every show and resize. Space ticks or unticks the selected rows
+ * in one go (the current row alone when it is not selected), and a label beside the buttons counts
+ * the ticked rows. OK turns the ticked rows into 1-based entries of that map; cancelling leaves
+ * the selection empty. MCHOICE_COM and MCHOICE_ANAL only choose the columns, the grid and the
+ * size.
  */
 #include "reports/gui/mchoice.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,7 +20,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +80,58 @@
     return QIcon(pm);
 }
 
+// A run of neighbouring list rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows one press of Space acts on: the selected ones when the current row is among them,
+// otherwise the current row alone. The selection is taken as runs, not row by row, since it can be
+// as long as the list.
+std::vector<RowSpan> spaceTargets(const QItemSelection& selection, const QModelIndex& current) {
+    std::vector<RowSpan> spans;
+    bool currentSelected = false;
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+        if (range.contains(current)) currentSelected = true;
+    }
+    if (!currentSelected) return {RowSpan{current.row(), current.row()}};
+    return spans;
+}
+
+// Stops at the first empty box.
+bool allTicked(const ChoiceModel& model, const std::vector<RowSpan>& spans) {
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            if (!model.isChecked(row)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives every row of the run the same tick. The model is silent meanwhile and the run is reported
+// once at the end, so a long block does not make the view react to each of its rows.
+void setTicks(ChoiceModel& model, const RowSpan& span, bool on) {
+    {
+        const QSignalBlocker quiet(&model);
+        for (int row = span.first; row <= span.last; ++row) {
+            model.setData(model.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    emit model.dataChanged(model.index(span.first, 0), model.index(span.last, 0), {Qt::CheckStateRole});
+}
+
+// Ticked rows and all rows, such as "4 / 120".
+QString tickCountText(const ChoiceModel& model) {
+    const int rows = model.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isChecked(row)) ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(rows);
+}
+
 }  // namespace
 
 ChoiceModel::ChoiceModel(const BARRAYSERVER& server, std::vector<Column> columns, QObject* parent)
@@ -191,6 +248,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected (Shift, Ctrl, Ctrl+A): Space then ticks them together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setShowGrid(grid);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setWordWrap(false);
@@ -239,6 +298,19 @@
     layout->addWidget(m_view, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The count shows what a block of ticks did to the rows out of sight.
+    auto* count = new QLabel(tickCountText(*m_model), this);
+    count->setObjectName(QStringLiteral("TICKCOUNT"));
+    buttons->addWidget(count);
+    // Every tick, by key, mouse or program, is reported by the model. The count walks the whole
+    // list, so it waits for the event loop: many ticks in a row are counted once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, [recount] {
+        if (!recount->isActive()) recount->start();
+    });
+    connect(recount, &QTimer::timeout, count, [this, count] { count->setText(tickCountText(*m_model)); });
     buttons->addStretch(1);
     auto* ok = new QPushButton(QString::fromUtf8(rt::kButtonOk), this);
     ok->setObjectName(QStringLiteral("PBTAMAM"));
@@ -295,10 +367,12 @@
 void MChoiceDialog::toggleCurrentRow() {
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid()) return;
-    const QModelIndex tick = m_model->index(current.row(), 0);
-    // The tick is flipped from its current state.
-    const bool on = m_model->isChecked(current.row());
-    m_model->setData(tick, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A selected current row brings the other selected rows along.
+    const std::vector<RowSpan> spans = spaceTargets(m_view->selectionModel()->selection(), current);
+    // A block with an empty box anywhere is ticked throughout; only a fully ticked one is
+    // unticked. For a single row this is a plain flip.
+    const bool on = !allTicked(*m_model, spans);
+    for (const RowSpan& span : spans) setTicks(*m_model, span, on);
 }
 
 bool MChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -308,9 +382,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Space with no modifier is taken; every other key goes on to the list.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            // Space ticks the row in whatever cell the user stands; the
-            // release is taken too, so the tick box never turns twice.
-            if (event->type() == QEvent::KeyPress) toggleCurrentRow();
+            // Space ticks the row, or the selected rows, in whatever cell the
+            // user stands; the release is taken too, so the tick box never
+            // turns twice. A held key counts once: its repeats are taken but
+            // do nothing, or the ticks would go on and off until it is let go.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) toggleCurrentRow();
             return true;
         }
     }
